The slot tests check the listed virtual operations by position, but for the video stream, the sample record and the selection source they do not notice an operation added behind the last listed one. `KCStrmSelection` has a virtual destructor and no slot check here at all. Hosts built against the old headers would then disagree with the library about where the table ends, and the tests would still pass. Please make the tests fail when the table of any of these classes, or of the base channel and the two stream classes, grows or shrinks. Keep the existing checks.

The tests compare lists of slot numbers. `ExpectConsecutive` expects entry i in slot first + i and reports a mismatch with the entry's name. That catches an operation inserted before or between the listed ones, because every later entry moves. It cannot catch an operation that comes after the last entry, because no listed entry moves then.

The channel test already has an answer to this. `SlotChannel` declares `FirstOwnOperation`, which overrides nothing and therefore takes the first slot after the inherited ones, and the test expects it in slot 25. If either base class gains a virtual operation anywhere, that number changes. The other tests have no such probe, so the gap is a technique used once and not carried over.

The selection source shows the effect. Today `FindFirstExceeding` is in slot 0 and `GetItem` in slot 1, and the destructor follows with two entries, slots 2 and 3. Suppose a third operation is declared right after `GetItem`. It takes slot 2 and pushes the destructor to 3 and 4. The present list still reads 0 and 1 and passes, although a host that implements the old interface now has its destructor entry where the library expects the new operation.

The video stream has the same hole at its other end. Its own operations run from slot 26 to slot 28, with the int32 `GetChannel` last. A further virtual operation declared after it gets slot 29, and the present test passes. A host class derived from the video stream with a virtual operation of its own has that operation in slot 29 as well, so the two collide until the host is rebuilt.

The direct way would be to write a small derived class with `FirstOwnOperation` for each type. That repeats the same three lines and the same comment several times, and the next type would need another copy. I prefer one class template, `SlotProbe`, that derives from the class under test and adds the operation, plus a function `SlotCount` that returns the probe's slot. Because slots count from 0, the slot of the first new operation is also the number of slots the class has, so the calls read naturally.

Nothing constructs a `SlotProbe`; only the address of its operation is taken. This matters because several of these classes cannot be created simply: the interfaces are abstract, and `KCStrmSample` has a constructor with six parameters and no default one. Deriving from them is still legal, and the implicitly deleted default constructor does no harm as long as nobody calls it. So no test needs a stub that implements two dozen stream operations.

A count alone leaves one odd case. If a destructor stopped being virtual and two operations were declared in the same change, the number of slots would stay the same. `SlotCount` therefore also asserts `std::has_virtual_destructor_v` for the class. When the listed operations occupy the front, the total is right and the destructor is virtual, the two remaining entries must be the destructor's. The assertion also keeps the probe away from interfaces whose destructor is protected and not virtual, where the derived class would have an accessible non-virtual destructor and could draw a compiler warning. Their last operations are already fixed by the run that continues directly behind them.

For the channel I move the existing probe onto the shared helper and keep the expectation of 25. I count `KCStrmChannel` directly, since that is the library class that hosts derive from, and I also count `SlotChannel`. The second count preserves today's check and has a use of its own: the protected operations are read through `SlotChannel`, so that class should add no slots. With the probe gone from it, the comment above `SlotChannel` has to say that it only exposes operations.

For the streams I count three classes: the interface, `KCStrmStream` and the video stream. The first two should both have 26 slots, 24 operations and the two destructor entries, and the video stream should have 29. Counting only the video stream would detect the same additions, but it would not say where one was made. With an operation added to `KCStrmStream`, the interface stays at 26 while the other two go to 27 and 30. With one added to the video stream, only the last number changes.

The sample record has `AddRef` and `Release` in slots 0 and 1 and then the destructor entries, so its count is 4. The selection source has the same shape and also gives 4. In the example with a third operation after `GetItem`, the list still passes, but `SlotCount` returns 5 and the test fails. It fails in the same way if the new operation is declared after the destructor, where it takes slot 4 and the probe moves to 5. Release builds and debug builds should agree here, because the numbers come from the class layout and not from generated code.

`KCStrmSelection` gets a test of its own. A host obtains a pointer to it from the stream's `GetSelection`, and its walking operations are ordinary member functions, so the only virtual member is the destructor and the count is 2. There is no list to write for it, since a pointer to a destructor does not exist in C++. A count is the only way this technique can say anything about the class. If one of its operations became virtual, the number would become 3.

The items that a selection works with are a related case at the other extreme. `KCStrmSelectionItem` has no virtual members, and the source's `GetItem` writes into one through a pointer. A first virtual member would put a table pointer into every item and change its layout. `SlotCount` does not fit, because the class has no virtual destructor, so I assert that it is not polymorphic with `std::is_polymorphic_v`. This check holds on any ABI and needs no decoding.

The new test needs the same guard as the others, since a slot number can only be read where `kSlotsVisible` is true. The static assertions are evaluated when the file is compiled, so they work even where the test itself is skipped. `<type_traits>` has to be included for the two traits, and I include the channel and selection headers explicitly because the tests now name those classes directly.

What the tests should pin down is the full set of totals: 25 for both channel classes, 26 for the stream interface and `KCStrmStream`, 29 for the video stream, 4 for the sample record and the selection source, and 2 for the selection. Each follows from the class declarations as they are now, so all of them should pass without touching the library. Someone who extends one of these classes on purpose will have to change a number here, which is the right moment to ask whether hosts must be rebuilt.

@@ -1,9 +1,12 @@
 // Hosts compiled against these headers call virtual operations by slot; these tests fix the slot
 // of every virtual operation, and its exact signature, where the Itanium C++ ABI makes the slot
-// visible: a pointer to a virtual member holds 1 + the slot's byte offset in the vtable.
+// visible: a pointer to a virtual member holds 1 + the slot's byte offset in the vtable. They also
+// fix how many slots a class has, so an operation appended behind the listed ones is noticed too.
 #include "TableChannel.h"
 
+#include <strm/KCStrmChannel.h>
 #include <strm/KCStrmSample.h>
+#include <strm/KCStrmSelection.h>
 #include <strm/KCStrmStream.h>
 #include <strm/KCStrmVideoStream.h>
 #include <strm/StrmInterfaces.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,7 +66,29 @@
         EXPECT_EQ(slots[i].second, first + static_cast<std::ptrdiff_t>(i)) << slots[i].first;
 }
 
-// Exposes the base channel's protected operations and adds one operation after the destructor.
+// Adds one virtual operation to a class under test. It overrides nothing, so it takes the first
+// slot after all inherited ones. No probe is ever constructed, only the address of its operation
+// is taken; TClass may therefore be abstract or have no default constructor.
+template <typename TClass>
+class SlotProbe : public TClass {
+public:
+    virtual int FirstOwnOperation() const { return 0; }
+};
+
+// The number of slots in the vtable of TClass, the destructor's two entries included. Slots count
+// from 0, so this is the slot of the first operation that a derived class adds. It reveals any
+// virtual operation added to TClass or its bases, even one that the lists do not name.
+template <typename TClass>
+std::ptrdiff_t SlotCount()
+{
+    // Without this, a destructor that is no longer virtual could hide two new operations, because
+    // the total would stay the same.
+    static_assert(std::has_virtual_destructor_v<TClass>);
+    return SlotOf(&SlotProbe<TClass>::FirstOwnOperation);
+}
+
+// Exposes the base channel's protected operations. It declares no virtual operation of its own, so
+// it has as many slots as the base channel.
 class SlotChannel : public TableChannel {
 public:
     using TableChannel::TableChannel;
@@ -86,10 +112,6 @@
             {"Index2Time", SlotOf<KCBaseTimeDiff (C::*)(long long) const>(&SlotChannel::Index2Time)},
         };
     }
-    // Overrides nothing, so it takes the first slot after all inherited ones. Its number therefore
-    // reveals any virtual operation added to the base classes, even one that the lists do not
-    // name.
-    virtual int FirstOwnOperation() const { return 0; }
 };
 }  // namespace
 
@@ -132,7 +154,10 @@
     // and the first protected one.
     ExpectConsecutive(SlotChannel::Protected(), 15);
     // Slots 23 and 24 are the destructor's two entries; a derived channel's own operations follow.
-    EXPECT_EQ(SlotOf(&SlotChannel::FirstOwnOperation), 25);
+    // The library's class is counted directly. The test channel must have the same number, since
+    // the protected operations above are read through it.
+    EXPECT_EQ(SlotCount<KCStrmChannel>(), 25);
+    EXPECT_EQ(SlotCount<SlotChannel>(), 25);
 }
 
 // Checks that the sync interface, the stream interface and the video stream share one run of
@@ -188,6 +213,15 @@
              SlotOf<std::shared_ptr<KCIStrmChannel> (V::*)(std::int32_t) const>(&V::GetChannel)},
         },
         26);
+    // The lists do not show an operation declared behind their last entry, so the slots are
+    // counted as well. Counting all three classes tells where an operation was added: one in
+    // KCStrmStream leaves the interface at 26 and raises the other two, and one in the video
+    // stream raises only the last count.
+    EXPECT_EQ(SlotCount<S>(), 26);
+    EXPECT_EQ(SlotCount<KCStrmStream>(), 26);
+    // The video stream's overrides and its destructor reuse inherited slots; only its three own
+    // operations add to the count.
+    EXPECT_EQ(SlotCount<V>(), 29);
 }
 
 // Both types are small enough to list in full from slot 0. A virtual destructor declared ahead of
@@ -207,4 +241,22 @@
         {{"FindFirstExceeding", SlotOf<long long (Src::*)(const KCBaseTimeDiff&)>(&Src::FindFirstExceeding)},
          {"GetItem", SlotOf<bool (Src::*)(long long, KCStrmSelectionItem*)>(&Src::GetItem)}},
         0);
-}
+    // Two operations and the destructor's two entries each. Hosts implement the selection source
+    // themselves, so an operation added to it would be missing from every host built before.
+    EXPECT_EQ(SlotCount<R>(), 4);
+    EXPECT_EQ(SlotCount<Src>(), 4);
+}
+
+// Hosts receive the selection by pointer from GetSelection. Its destructor is its only virtual
+// member, and C++ has no pointer to a destructor, so there is no list to compare and the count
+// alone has to show that none of its operations became virtual.
+TEST(SlotOrder, SelectionHasOnlyItsDestructor)
+{
+    // A selection source writes into items that the library owns. A first virtual member would put
+    // a vtable pointer into each item and change its layout. This is checked at compile time, also
+    // where the slots cannot be read.
+    static_assert(!std::is_polymorphic_v<KCStrmSelectionItem>);
+    if (!kSlotsVisible)
+        GTEST_SKIP() << "slots are only visible under the Itanium ABI on x86";
+    EXPECT_EQ(SlotCount<KCStrmSelection>(), 2);
+}
